The sprite atlas tests say too little about how a device keeps its own texture up to date. No test paints cells ahead of a request, so a wrong count of cells left to paint would pass. No test checks that a cell's rows, copied to the cell's corner, match the finished texture, or that a shape's texture coordinates fall inside that shape's own cell. A mistake in any of these would draw the wrong picture or a blank one. Please cover these cases with checks that hold in whatever order the tests run.

A device that draws from the atlas needs more than correct bytes. It asks for cells through `CellUV`, it may call `PaintNext` in later frames so that shapes are ready before they first appear, and it copies newly painted cells into its own texture. `SpriteAtlas` promises all of this, including that a texture holding the first n entries of `paintedCells()` only has to copy the rest. `IsDeterministicAndPremultiplied` requests Ring, Coin and Circle and finds them in the list, but it never paints ahead.

The membership check there is also loose. `std::find` against `painted.end()` is satisfied by a list that holds Ring twice, although a device would then copy that cell twice. With the new lines the same list gives a count of 2 where 1 is expected, and the failure names the shape. A check on the total length of the list would probably notice the duplicate too, but it would not say which shape caused it. I request each cell twice before counting, because the second request is the one that could wrongly paint the cell again.

The main constraint is that the fixture's atlas is shared by the whole run. `SpriteAtlas::Get()` returns the one atlas, cells stay painted, and `Build()` returns an atlas with every cell already painted. So no test can assume that any cell is still unpainted. The painting-ahead step therefore runs at most three times and only while `cellsToPaint()` is above 0. It compares each result with the count read just before it, not with a fixed number.

On a fresh atlas there are 32 values in `SpriteShape`, so `cellsToPaint()` starts at 31 once None is left out. The three requests bring it to 28, and three calls of `PaintNext` must bring it to 27, 26 and 25, with the newest entry of the list present exactly once after each call. If an earlier test has painted everything, the loop body does not run and the test still passes.

I considered a separate test that calls `PaintNext` until the atlas is finished. Placed before the determinism test, it would leave nothing for that test to paint on demand. Placed after it, it would usually find nothing to do. Putting a few steps inside the determinism test avoids both problems and strengthens its comparison: some cells are painted on request, some ahead, and the remainder when `pixels()` is called, and together they must equal an atlas painted in one go.

Copying by rows gets a test of its own. `CellPixel(s, 0, y)` gives the start of a row, and `CellX` and `CellY` give the texel where the cell begins in the texture. For Coin, whose value is 15 in a layout of 8 columns of 128 texels, that corner is (896, 128). The test compares all 128 rows of each shape with the bytes found at that place. A stride or corner that disagrees with the texture makes those rows differ for a painted shape.

The texture in that comparison comes from a second atlas made with `Build()`. `CellPixel` probably points straight into the atlas's own bytes, so comparing the shared atlas with itself would prove less. Wrong rows are summed per shape, so a misplaced cell gives one failure with the shape's name instead of 128. An icon without a picture has an empty cell, so its rows say little about placement; the mask shapes and the coin carry that part of the check.

The same test is a natural place for the finished state. By the end of the loop every shape except None has been asked for, whatever ran before. `cellsToPaint()` must then be 0, `PaintNext()` must return false, and that call must leave the length of the list unchanged. Unlike the bounded loop, this part always has something to check.

The texture coordinates need one more check. The present lines hold each rectangle between 0 and 1. Suppose Coin were given the rectangle of the cell at the texture's origin: it would pass those bounds while showing the wrong cell. I convert the rectangle to texels and subtract the cell's corner. With the half-texel inset, a correct rectangle then runs from 0.5 to 127.5 on each axis, while the misplaced one starts at 0.5 minus 896, or -895.5, horizontally and fails.

I compare strictly against 0 and `kCell` and do not demand exactly 0.5. Strict bounds still reject a rectangle with no inset, which would touch the neighbouring cell, and they leave room for rounding. Counting a shape in the list is needed in two tests, so it belongs in the fixture as a small helper. `std::count` and `std::equal` come from the standard algorithm header, which I include directly. Only the tests change, so the atlas and its callers behave as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -74,18 +75,32 @@
     // pixel's four bytes, so [3] is its alpha.
     const uint8_t* At(SpriteShape s, float x, float y) const { return probe.At(s, x, y); }
     glm::vec3 MeanColor(SpriteShape s, int* covered = nullptr) const { return probe.MeanColor(s, covered); }
+    // How often the shape is in the list of painted cells: once when its cell is painted, whatever
+    // the order, since a device copies a cell for each entry.
+    auto TimesPainted(SpriteShape s) const {
+        const auto& painted = atlas.paintedCells();
+        return std::count(painted.begin(), painted.end(), s);
+    }
 };
 
 TEST_F(SpriteAtlasTest, IsDeterministicAndPremultiplied) {
-    // Cells are painted when first asked for: a few now, in reverse order, then the rest at once must give
-    // the bytes of an atlas painted in one go.
+    // Cells are painted when first asked for: a few now, in reverse order, a few more ahead of any
+    // request, then the rest at once must give the bytes of an atlas painted in one go.
     for (SpriteShape s : {SpriteShape::Ring, SpriteShape::Coin, SpriteShape::Circle}) {
         // The returned rectangle is not needed here; asking for it is what gets the cell painted.
+        // The second request finds the cell painted and must not list it again.
+        atlas.CellUV(s);
         atlas.CellUV(s);
         // An earlier test may have had these cells painted already, so this looks for the shape
-        // anywhere in the list and expects no position or count.
-        const auto& painted = atlas.paintedCells();
-        EXPECT_NE(std::find(painted.begin(), painted.end(), s), painted.end()) << SpriteShapeName(s);
+        // anywhere in the list and expects no position.
+        EXPECT_EQ(TimesPainted(s), 1) << SpriteShapeName(s);
+    }
+    // Earlier tests may have left fewer than three cells to paint, or none.
+    for (int step = 0; step < 3 && atlas.cellsToPaint() > 0; ++step) {
+        const int left = atlas.cellsToPaint();
+        EXPECT_TRUE(atlas.PaintNext());
+        EXPECT_EQ(atlas.cellsToPaint(), left - 1);
+        EXPECT_EQ(TimesPainted(atlas.paintedCells().back()), 1);
     }
     const SpriteAtlas again = SpriteAtlas::Build();
     EXPECT_EQ(again.pixels(), atlas.pixels());
@@ -100,6 +115,32 @@
     for (size_t i = 0; i < px.size(); i += 4)
         for (int k = 0; k < 3; ++k) violations += px[i + k] > px[i + 3];
     EXPECT_EQ(violations, 0u);
+}
+
+TEST_F(SpriteAtlasTest, CellsCopiedByRowsMatchTheirPlaceInTheTexture) {
+    // A device can copy cells one at a time, row by row, to the corner CellX and CellY give. The
+    // texture is a second atlas's, so the rows are not compared with themselves.
+    const SpriteAtlas whole = SpriteAtlas::Build();
+    const auto& px = whole.pixels();
+    const auto width = static_cast<size_t>(whole.width());
+    ASSERT_EQ(px.size(), width * static_cast<size_t>(whole.height()) * 4);
+    for (int i = 1; i < kSpriteShapeCount; ++i) {
+        const auto s = static_cast<SpriteShape>(i);
+        // Summed, so that a misplaced cell gives one failure, not one for each row.
+        int wrongRows = 0;
+        for (int y = 0; y < kCell; ++y) {
+            const uint8_t* row = atlas.CellPixel(s, 0, y);
+            const size_t texel = static_cast<size_t>(atlas.CellY(s) + y) * width + static_cast<size_t>(atlas.CellX(s));
+            wrongRows += !std::equal(row, row + kCell * 4, px.data() + texel * 4);
+        }
+        EXPECT_EQ(wrongRows, 0) << SpriteShapeName(s);
+        EXPECT_EQ(TimesPainted(s), 1) << SpriteShapeName(s);
+    }
+    // Every shape has been asked for by now, so painting ahead finds nothing to do and says so.
+    const size_t listed = atlas.paintedCells().size();
+    EXPECT_EQ(atlas.cellsToPaint(), 0);
+    EXPECT_FALSE(atlas.PaintNext());
+    EXPECT_EQ(atlas.paintedCells().size(), listed);
 }
 
 TEST_F(SpriteAtlasTest, EveryPaintedShapeStaysInsideItsCellAndCoversSomething) {
@@ -212,7 +253,15 @@
 TEST_F(SpriteAtlasTest, CellUVsAreDistinctAndInsideTheTexture) {
     std::set<std::pair<float, float>> corners;
     for (int i = 1; i < kSpriteShapeCount; ++i) {
-        const Rect uv = atlas.CellUV(static_cast<SpriteShape>(i));
+        const auto s = static_cast<SpriteShape>(i);
+        const Rect uv = atlas.CellUV(s);
+        // In texels from the cell's own corner; the inset keeps the rectangle strictly inside.
+        const glm::vec2 texels(atlas.width(), atlas.height());
+        const glm::vec2 corner(atlas.CellX(s), atlas.CellY(s));
+        const glm::vec2 low = uv.min() * texels - corner;
+        const glm::vec2 high = uv.max() * texels - corner;
+        EXPECT_GT(std::min(low.x, low.y), 0.0f) << SpriteShapeName(s);
+        EXPECT_LT(std::max(high.x, high.y), static_cast<float>(kCell)) << SpriteShapeName(s);
         EXPECT_GE(uv.x, 0.0f);
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.x + uv.width, 1.0f);
